When the WebView2 browser process or the page's render process dies while the launcher is running, the window stays open with a page that no longer works, and the player has to restart the launcher by hand. The shell should bring the start page back by itself in the same window, without telling the core a second time that the window has opened. A page that keeps dying must not be reopened forever: after a few recoveries in a short time, the run should end with a readable failure. Such a death during start-up should also end the run with a failure.

The shell registers its WebView2 handlers in `configure_web_view`, and `ProcessFailed` is not among them. WebView2 raises that event when one of its processes stops. Without a handler, the shell keeps `view_` and `controller_` as if they still worked, and the message loop keeps waiting for messages that a dead page can no longer send.

The event covers several kinds of stop, and two of them matter here. If the render process of the main page exits, the controller and the view survive and can navigate again. If the browser process exits, every object made from it is useless, so a new environment, controller and view are needed. Other kinds, such as a GPU or utility process, are restarted by the runtime, and an unresponsive renderer may recover. Acting on those would throw away a page that still works, so I leave them alone.

For the render process, I navigate to `content_->start_page`, as `on_bridge_added` does at start-up. `Reload` is the obvious alternative, but it returns to whatever address the page had reached, and that address may be the one that brings the renderer down. The start page is known to be valid, so a small `open_page` function can serve both the first opening and the recovery.

For the browser process, I release the three objects and call `start_web_view` again. The start-up chain already builds everything in the right order, including the bridge script that must be in place before the page runs. A separate path that rebuilds only some of the objects would duplicate that order and could drift from it. `tear_down` already contains the release sequence, so I move it into `release_web_view` and use it from both places, with the view and controller still released before the environment.

Running the chain twice has one visible consequence: `on_bridge_added` calls `events_->opened()` every time it succeeds. The core understands `opened` as the window and its web view standing, and hearing it again for the same window would probably repeat work meant for once. I therefore record that the call has been made and skip it on later passes. The replacement page is still announced, because the contract of `WindowEvents` has `new_document` for a document that replaces the page, and the recovery is an ordinary navigation.

The recovery must not run inside the event callback. The view owns the handler, so releasing the view there could destroy the handler while its `Invoke` is still executing. Instead, the callback posts the work to `queue_`, which runs it from the message loop once the callback has returned. Because `tear_down` closes the queue first, a recovery that is still waiting when the loop ends is dropped.

Start-up needs its own rule. If the browser dies between two steps of the chain, a completion from the old objects may still be on its way, and starting a second chain could let that completion act on a view that has already been released. I avoid this by recovering only once `page_open_` is true, which `on_bridge_added` sets after the last completion has arrived. An earlier stop goes to `fail`, as any failed step of the chain does. The same rule holds for the second chain, because `page_open_` goes back to false before the old objects are released.

One crash may also produce two events, for the renderer and for the browser, in either order. The posted work therefore checks `page_open_` again when it runs. If the browser's recovery runs first, it clears the flag, and the renderer's recovery then returns without touching the empty `view_`. If the renderer's runs first, it only asks a dead view to navigate, and the browser's recovery then replaces that view. The limit is counted in the posted work rather than in the callback, so a recovery that is skipped costs nothing.

A limit is necessary because a page that crashes while loading would otherwise be reopened endlessly. I allow 3 recoveries within 60000 ms and keep their times in a deque, dropping those that are at least 60000 ms old before counting. A plain counter for the whole run would be simpler, but it would punish a launcher left open for days that crashes once in a while.

Take stops whose recoveries run at 0, 10000, 20000 and 30000 ms on the tick counter. Today the first of them leaves a dead page for good, and the others never come. With the limit, the first three each bring the page back, and the one at 30000 ms finds three recent entries and ends the run with the text that the web view keeps stopping. If the fourth stop comes at 60000 ms instead, the entry at 0 has expired, two remain, and the page is reopened.

Closing takes precedence over recovery. Once `closing_` is set, the callback ignores the event, and the posted work checks the flag again in case the close came in between. A close while the browser is being replaced finds only those objects that the new chain has made so far, and the chain's completions already check `closing_`, so no new page is opened behind a hidden window. After a recorded failure the posted work also does nothing, since the loop is about to end.

Registering the handler should not become a new reason for the launcher not to start. The other registrations are required for the page to work, so any failure among them is returned from `configure_web_view`. Without `ProcessFailed` the launcher still shows its page and merely cannot recover, as today. I therefore register it separately and leave its result unchecked, which also keeps doubles of the view that refuse the event usable.

The comment on `fail` speaks only of failures while the window starts. It now also has to cover a web view that stops too often after that, when `run` returns a failure although the window has been shown. `Shell::run` already returns a failure text for a run that could not show its window, so its callers have to deal with that outcome already. Whether the text reads well where the player sees it still has to be checked.

Tests with a double of the view can pin this down by keeping the handler and raising the event. A render process exit should cause one more navigation to the start page and no new environment. A browser process exit should create a second environment, and `opened` should still have been heard exactly once. A fourth stop in quick succession should make `run` return a failure, and so should a stop before the bridge script is in place. A stop after `close` should change neither the status nor the number of navigations.

@@ -29,6 +29,10 @@
 // writing what the page stored; without the runtime's exit event it waits the grace period.
 constexpr UINT BROWSER_EXIT_WAIT_MS = 5000;
 constexpr UINT STORAGE_WRITE_GRACE_MS = 1000;
+// How many times within the period the page is brought back after its web view stopped. A page
+// that brings the web view down each time it loads would otherwise be reopened without end.
+constexpr std::size_t RECOVERY_LIMIT = 3;
+constexpr ULONGLONG RECOVERY_PERIOD_MS = 60000;
 
 using EnvironmentCreated = Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                                    IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>;
@@ -44,6 +48,8 @@
     Handler<ICoreWebView2NavigationStartingEventHandler, IID_ICoreWebView2NavigationStartingEventHandler>;
 using NewWindowRequested =
     Handler<ICoreWebView2NewWindowRequestedEventHandler, IID_ICoreWebView2NewWindowRequestedEventHandler>;
+using ProcessFailed =
+    Handler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler>;
 using BrowserProcessExited =
     Handler<ICoreWebView2BrowserProcessExitedEventHandler, IID_ICoreWebView2BrowserProcessExitedEventHandler>;
 
@@ -103,6 +109,11 @@
 // completions arrive through the message loop in run, so nothing here may block that thread while
 // waiting for them. A failed step goes to fail, which ends the loop; a close during the chain sets
 // closing_, which the next completion checks before going on.
+//
+// The web view may stop while the page is open. If only the page's render process is gone, the
+// start page is opened again in the same view. If the browser process is gone, the view and all
+// that made it are released and the whole chain runs once more, in the same window. A web view
+// that stops during the chain, or too often after it, goes to fail.
 class WindowsShell final : public Shell {
  public:
   explicit WindowsShell(WebViewRuntime runtime) : runtime_(std::move(runtime)) {}
@@ -177,7 +188,7 @@
   void show_failure(const std::string& text) override { runtime_.show_failure(text); }
 
  private:
-  // A failure while the window starts ends the event loop.
+  // A failure while the web view starts, or a web view that keeps stopping, ends the event loop.
   void fail(std::string reason) {
     // The first failure is kept, as later ones tend to follow from it. The code given to
     // PostQuitMessage is not read: run returns the failure instead.
@@ -188,16 +199,22 @@
 
   void tear_down() {
     // The queue closes first, so no posted work is accepted once the objects it would use are
-    // going. The view and controller are released before the environment that made them. The
-    // window goes last and while the shell still exists, because its procedure receives messages
-    // during DestroyWindow and reaches the shell through the window's user data; with controller_
-    // empty, those messages leave the web view alone.
+    // going. The window goes last and while the shell still exists, because its procedure receives
+    // messages during DestroyWindow and reaches the shell through the window's user data; with
+    // controller_ empty, those messages leave the web view alone.
     queue_.close();
+    release_web_view();
+    if (window_) DestroyWindow(std::exchange(window_, nullptr));
+  }
+
+  // Closes the web view and lets go of it, so that start_web_view can make another. Not to be
+  // called from one of the view's own callbacks, whose handlers may go with the view.
+  void release_web_view() {
+    // The view and controller are released before the environment that made them.
     if (controller_) controller_->Close();
     view_.reset();
     controller_.reset();
     environment_.reset();
-    if (window_) DestroyWindow(std::exchange(window_, nullptr));
   }
 
   void start_web_view() {
@@ -269,10 +286,55 @@
   void on_bridge_added(HRESULT result) {
     if (FAILED(result)) return fail("the command bridge could not be added: " + hresult_text(result));
     if (closing_) return;
-    // Navigate only starts the loading, so `opened` tells that the page was asked for, not that it
-    // has been shown.
-    view_->Navigate(to_utf16(content_->start_page).c_str());
-    events_->opened();
+    // The chain is complete: no completion of it is still to come, so from here on the web view
+    // may be replaced.
+    page_open_ = true;
+    open_page();
+    // The core hears once that the window is open. The page of a web view that replaces a stopped
+    // one is told by new_document, as every navigation is.
+    if (!std::exchange(opened_, true)) events_->opened();
+  }
+
+  // Navigate only starts the loading, so `opened` tells that the page was asked for, not that it
+  // has been shown.
+  void open_page() { view_->Navigate(to_utf16(content_->start_page).c_str()); }
+
+  // One of the web view's processes stopped. Only the loss of the browser process or of the page's
+  // render process takes the page away; the runtime restarts its helper processes itself, and a
+  // page that does not respond may yet go on.
+  void on_process_failed(ICoreWebView2ProcessFailedEventArgs* stopped) {
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+    if (closing_ || FAILED(stopped->get_ProcessFailedKind(&kind))) return;
+    const bool browser_gone = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+    if (!browser_gone && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return;
+    // Completions of the chain may still arrive, and would meet a web view that is not theirs if a
+    // second chain began now.
+    if (!page_open_) return fail("the web view stopped while it was starting");
+    // Posted rather than done here: the recovery may release the view, and with it the handler
+    // that is running.
+    queue_.post([this, browser_gone] { recover_page(browser_gone); });
+  }
+
+  // Brings the start page back after the web view stopped.
+  void recover_page(bool browser_gone) {
+    // One crash may be reported for both processes. Once the browser's recovery has begun,
+    // page_open_ is false and a second recovery has nothing left to do.
+    if (closing_ || failure_ || !page_open_) return;
+    if (!may_recover()) return fail("the web view keeps stopping, so the page cannot be shown");
+    if (!browser_gone) return open_page();
+    // Nothing made by the lost browser process can be used again, the environment included.
+    page_open_ = false;
+    release_web_view();
+    start_web_view();
+  }
+
+  // Whether one more recovery stays within the limit; if so, it is counted.
+  bool may_recover() {
+    const ULONGLONG now = GetTickCount64();
+    while (!recoveries_.empty() && now - recoveries_.front() >= RECOVERY_PERIOD_MS) recoveries_.pop_front();
+    if (recoveries_.size() >= RECOVERY_LIMIT) return false;
+    recoveries_.push_back(now);
+    return true;
   }
 
   Result<> configure_web_view() {
@@ -318,6 +380,13 @@
     for (const HRESULT result : results) {
       if (FAILED(result)) return failure("the web view could not be set up: " + hresult_text(result));
     }
+    // Not among the calls above, and its result is not checked: without this event the page is
+    // shown all the same, and only the recovery of a stopped web view is lost.
+    view_->add_ProcessFailed(ProcessFailed::make([this](ICoreWebView2*, auto* stopped) {
+                               on_process_failed(stopped);
+                               return S_OK;
+                             }).get(),
+                             &token);
     return {};
   }
 
@@ -434,6 +503,13 @@
   // Set once by close and never cleared; the start-up callbacks stop when they see it.
   bool closing_ = false;
   int status_ = 0;
+  // True while a web view stands whose start-up chain is complete; false again while a lost one is
+  // being replaced.
+  bool page_open_ = false;
+  // Whether the core has been told that the window is open; never cleared.
+  bool opened_ = false;
+  // When the latest recoveries took place, oldest first, in GetTickCount64's milliseconds.
+  std::deque<ULONGLONG> recoveries_;
   // Empty unless fail was called.
   std::optional<std::string> failure_;
 };
